The benchmarks time freeing a wide tree, one object with many children, but not a deep one where each object is the only child of the one before. Add a timed case for freeing such a chain, reported per object at two sizes, so that a cost growing with depth shows up.

The opening comment names nested and flat shapes for loading, but for freeing it names only a tree with many children. The one release benchmark registered here is BM_DestroyWide, at 1,000, 10,000 and 100,000. Width and depth stress different things: a wide tree exercises the handling of one long child list, while a chain exercises whatever is done per level. A release that walks up to the root for each object would look fine in the wide case and be quadratic in the chain.

I add BM_DestroyNested next to the wide case. It creates a top object, then hangs each new object under the previous one, and times only destroyImmediate on the top. Children are held through unique_ptr, so the pointer to the last object stays valid while the chain grows. I considered timing the release of a loaded nested scene instead, but that would mix in the cost of loading the scene that replaces it. A flag on the wide benchmark would also work, but a separate function keeps each shape readable and gives it its own name in the results.

I register the chain at 1,000 and 10,000 only, the same two sizes the opening comment gives for nested loading. A chain of 100,000 could run into stack depth if any part of the release recurses. I would have to check that separately, and it is a different question from how the cost grows. The opening comment also has to mention the chain, otherwise it would understate what is measured.

With the argument 1000, the new case builds 1,001 objects, the top and 1,000 below it, and per_object divides by 1,000, so the figure is about 0.1 percent high. At 10000 the excess is about 0.01 percent, too small to blur the comparison. If the release is linear, the two per_object figures should be close; if each object costs time in proportion to its depth, the second should be about ten times the first. Today a run filtered on "Destroy" gives the three wide rows, and with the new case it gives five. This is a measurement with no pass or fail threshold, so the thing to confirm is that both new rows complete and report per_object.

@@ -1,7 +1,8 @@
 // Loading scene files as their size grows: 1,000 and 10,000 objects nested (each the only child of
 // the one before) and flat (all children of one object), a file of many templates each copied once,
-// and freeing a tree with many children. Time and the most memory a load takes are reported per
-// object, so that equal figures at both sizes mean the cost grows in line with the file.
+// and freeing a tree with many children or a chain of nested ones. Time and the most memory a load
+// takes are reported per object, so that equal figures at both sizes mean the cost grows in line
+// with the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_DestroyWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Freeing a chain of objects, each the only child of the one before: a cost that grows with depth shows.
+void BM_DestroyNested(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneObject& top = engine.createObject("Top");
+    SceneObject* last = &top;
+    for (int i = 0; i < n; ++i) last = &engine.createObject("c", last);
+    state.ResumeTiming();
+    engine.destroyImmediate(top);
+  }
+  state.counters["per_object"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hf
 
